The BMP writer promises to store just the image's current window, but the BMP tests never set one before writing. A writer that stored the full extent, or started at the wrong corner, would go unnoticed. Please cover writing a window that is smaller than its image, for pixels of 1, 4 and 8 bits and for three components, and check the size and pixels that come back.

`qvimage_bmpwrite` is documented to write the image's window, from the lowest row to the highest. A record carries both `wind` and `imdim`, and the two agree until somebody calls `xwind` with the letter 's'. As long as a test writes an image whose window is its full extent, a writer that takes its width and height from `imdim` by mistake gives exactly the same file as a correct one. The gap is therefore not in the writer's behaviour as far as I know, but in what the tests can distinguish.

I add a separate test instead of threading a window through the existing round trip. That keeps the new case readable and leaves the existing expectations alone. The expected pixels come from a small helper next to `stored_pixel`, which copies the window's part of each row out of the film's packed bytes. I compute them this way, and do not read the windowed image through `pixels_of`, because the expected value should not depend on the window code that the writer itself relies on. `pixels_of` would not fit anyway: it sizes its buffer by `imdim`, not by `wind`.

The film is 9 by 7 pixels. With the window from (3, 2) to (8, 5), a correct file is 5 pixels wide and 3 rows high, so 15 pixels come back. A writer that used `imdim` would store 63, and both the extent checks and the pixel comparison would fail. A writer with the right size but the wrong origin would also be caught: for three components of 8 bits, the first byte at (3, 2) lies between 13 and 16 in the film's pattern, while the one at (0, 0) lies between 0 and 3. Today neither mistake has a check against it in the window case.

The other two windows sit at the edges. The one from (0, 0) to (4, 7) keeps all rows but drops columns on the right, so it shows whether the writer moves from row to row by the image's width and not by the window's. The one from (8, 6) to (9, 7) is the single pixel in the far corner, where an end that is off by one leaves the image. One component is tried at 1, 4 and 8 bits because those depths pack pixels into file bytes differently, and three components give a 24-bit file.

No palette is passed, so files with one component get greys. Reading asks for a palette image, which means that indices come back as one component of the same bits whether or not the grey palette is the plain ramp. The comparison therefore works on the film's own bytes at every depth. The test also asserts that `xwind` accepts the window, because a refused window leaves a record that cannot be written, and that failure should be reported where it happens.

@@ -48,6 +48,16 @@
   // Below 8 bits pixels fill bytes from the top: 4 bits at x 3 is bit 12, byte 1, shifted by 8 - 4
   // - 4 = 0.
   return {uint8_t(file[row + size_t(bit / 8)] >> (8 - bits - bit % 8) & ((1 << bits) - 1))};
+}
+
+// The part of packed rows of `width` pixels, `size` bytes each, that lies inside the window.
+bytes cut_out(const bytes &pixels, int width, int size, const qvywindow &window) {
+  bytes result;
+  for (int y = window.nw.y; y < window.se.y; y++) {
+    const auto row = pixels.begin() + long(y) * width * size;
+    result.insert(result.end(), row + window.nw.x * size, row + window.se.x * size);
+  }
+  return result;
 }
 
 class Bmp : public testing::Test {
@@ -187,6 +197,29 @@
   EXPECT_EQ(bytes(file.begin() + 54, file.begin() + 62), (bytes{3, 2, 1, 0, 6, 5, 4, 0}));
 }
 
+TEST_F(Bmp, OnlyTheWindowIsWritten) {
+  struct row {
+    int32_t bits, pixies;
+  };
+  // Of 9 x 7 pixels: the columns on the left, a part from the middle, and the last pixel alone.
+  for (const row &r : {row{1, 1}, {4, 1}, {8, 1}, {8, 3}})
+    for (qvywindow window : {qvywindow{{0, 0}, {4, 7}}, {{3, 2}, {8, 5}}, {{8, 6}, {9, 7}}}) {
+      SCOPED_TRACE(testing::Message() << r.bits << " x " << r.pixies << ", from " << int(window.nw.x));
+      film f(QVIM_UINT8, r.bits, r.pixies, r.pixies, 9, 7, 1);
+      qvimage image = f.frame(0), back, entries;
+      ASSERT_NE(image.xwind(&image, &window, 's'), nullptr);
+      ASSERT_EQ(qvimage_bmpwrite(nullptr, &image, nullptr, path_.c_str(), nullptr, 0, nullptr, 0, 0, 0), 0)
+          << qvimage_reason();
+      bmphandle *h = nullptr;
+      ASSERT_EQ(qvimage_bmpread(&back, &entries, &h, path_.c_str(), nullptr, 0, 0, 0, 0), 0)
+          << qvimage_reason();
+      EXPECT_EQ(back.imdim.se.x, window.se.x - window.nw.x);
+      EXPECT_EQ(back.imdim.se.y, window.se.y - window.nw.y);
+      EXPECT_EQ(pixels_of(back), cut_out(f.pixels, 9, r.pixies, window));
+      ASSERT_EQ(qvimage_bmpreaddone(&back, &entries, &h), 0);
+    }
+}
+
 TEST_F(Bmp, BrokenAndForeignFilesAreRefused) {
   struct row {
     const char *what;
